Starting a touch or releasing a key costs work for every node of every stacked scene, even though only a handful of nodes hold a listener. The dispatcher numbers whole scene trees into a hash map and then reads a few of those numbers. On a screen with many nodes, that work grows with the picture instead of with the listeners.

Make the ranking depend on the listeners that can answer the event and on where their nodes sit in the tree. Which listeners are called, and in what order, must stay exactly as it is today.

inPriorityOrder has a small job: take the live listeners of one sort whose nodes are running, and return them with the top node first. The way it gets there is large. It calls visitOrder for each scene in the director's stack, and visitOrder recurses through every node, writing a number for each into an std::unordered_map. Only then does it look at entries_, and it reads one number per eligible listener. The rest of the map is thrown away when the function returns.

The cost therefore follows the size of the scenes. Menus, layers and the play screen register listeners, which probably makes a few per screen, while a board full of bricks can bring in many nodes that never listen to anything. Covered scenes are numbered too, although their nodes are not running and the isRunning check drops their listeners anyway. Each numbered node is also a separate insertion into a hash map, which is a poor thing to do in the path between a finger and its response.

A concrete case shows the waste. Take one scene whose root has three children at z -1, 0 and 2, where the middle child has 200 children of its own, all with z 0 or more. The present numbering gives the first child 0, the root 1, the middle child 2, its children 3 to 202, and the last child 203. If only the root and the last child hold touch listeners, the map receives 204 entries so that 203 can be compared with 1.

What the sort needs is a comparison between listener nodes, not a number for each node in the tree. The place of one node in the draw order is fully determined by its ancestors and by where each of them stands among its siblings. getParent gives the way up, and getChildren gives the siblings in draw order, so the position can be worked out from the listener's own node without looking into unrelated subtrees.

I want that position in a form that compares by itself. visitOrder draws the negative children first, then the node, then the other children. I can mirror this at each level with one integer: a child with negative z gets its index minus the number of siblings, which is always below 0; the node itself is 0; any other child gets its index plus 1, which is always above 0. A path is the scene's index in the stack, one such integer per level going down, and a closing 0. Comparing two std::vector<int> lexicographically then gives the draw order.

In the example, the root's path is {0, 0} and the last child's path is {0, 3, 0}, because that child has index 2. They differ at the second integer, 3 is greater than 0, and the last child comes first, just as 203 beats 1 today. If the child at z -1 also had a listener, its path would be {0, -3, 0}, which is lower than the root's, matching the present 0 against 1. The 200 nodes under the middle child take no part in any of this.

The closing 0 matters when one listener's node is an ancestor of the other's. Without it, the shorter path would be a prefix of the longer one, and lexicographic comparison would always put the ancestor underneath, which is wrong for a descendant that hangs below a negative child. With it, the ancestor's 0 meets the descendant's next integer, and the sign of that integer decides. Because 0 is never used for a child, two different nodes can never have equal paths, and two listeners on one node always do.

I considered keeping the numbering and merely stopping the walk once every listener's node had been numbered. That still visits everything drawn before the topmost listener, which is most of the tree when the listener is near the top. Keeping the numbers between events would be worse: each child added or removed and each z change would have to invalidate them, and nothing here is told about such changes. Computing short paths afresh for each event needs no such agreement with Node.

Comparing getLocalZOrder and arrival directly would avoid searching the sibling list, and Node.h does describe the order as z and then arrival. I prefer to search getChildren, because it is the same list the present walk follows, so the two orders cannot drift apart if the sibling rule ever changes. The price is a linear search through the siblings at each level, repeated for each listener. It compares pointers in one vector, which should be much cheaper than hashing a whole tree, but a screen with hundreds of listeners under one parent would gain little.

Nodes outside the stacked scenes need the same treatment as now. Today such a node has no entry in the map and is skipped. In the new form, the walk up ends at a root that is not in the stack, so there is no path and the listener is left out. I also treat a node that its parent's list does not contain as having no path. That should not happen in a sound tree, but the present code would skip such a node too, and this keeps the rule the same.

There is one more piece of needless ranking. touchBegan skips a listener without onTouchBegan, and keyReleased skips one without onKeyReleased, but only after both have been ranked and sorted. I move that test into inPriorityOrder, ahead of the path. A listener's functions are stored when it is added, and nothing in these deliveries replaces them, so testing them once is enough. The checks for dead and isRunning have to stay in the loops, since an earlier handler can remove a listener or stop its node.

The tie rule does not change: for one node, the listener added last comes first, decided by id. The comparator can keep its form, because std::vector supports != and > just as int does. Only its worked example has to speak of paths: {0, 2, 0}, {0, 0} and {0, 2, 0} with ids 1, 2 and 3 come out as ids 3, 1, 2. I fetch the director's stack once per ranking, as stack() returns its vector by value. The header comment should mention the new basis of the ranking, and <unordered_map> is no longer needed.

Nothing changes for callers. touchBegan still offers the touch from the top node down and stops at a listener that accepts and swallows, and keyReleased still reaches each running key listener. All the new helpers can live in the anonymous namespace, so the class declaration stays as it is. Moves and ends do not rank at all, so dragging costs what it did before; the gain is in the start of a touch and in key releases.

Tests should pin the order, since that is what a mistake in the path would break. Useful cases are a listener on a child with negative z against one on its parent, a deep descendant of such a child against the same parent, siblings with equal z, and two listeners on one node. I would add a listener without onTouchBegan above one that has it, which must not disturb the lower one, and a listener whose node is in no stacked scene, which must get nothing. Handlers that record their names and return false make the whole sequence visible in a single touchBegan call.

@@ -1,7 +1,9 @@
 /*
- * Routes touches and key releases to listeners attached to running nodes. A touch that begins is
- * offered from the top node down, and the ids of the listeners that accept it are stored as a
- * claim; later moves and the end follow that claim without ranking the nodes again. Removing a
+ * Routes touches and key releases to listeners attached to running nodes. Listeners are ranked by
+ * the path from their scene down to their node; nodes that neither hold a listener nor lead to one
+ * are left out of the ranking. A touch that begins is offered from the top node down, and the ids
+ * of the listeners that accept it are stored as a claim; later moves and the end follow that claim
+ * without ranking the listeners again. Removing a
  * listener during a delivery only marks its entry dead, and the entry is erased once the outermost
  * delivery is over. Entries hold raw node pointers that are dereferenced on each delivery, so a
  * node's listeners have to be removed before the node is freed.
@@ -9,7 +11,8 @@
 #include "engine/EventDispatcher.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/Node.h"
@@ -17,17 +20,53 @@
 namespace eng {
 
 namespace {
-// Draw order of every node of the running scenes: later = drawn on top.
-void visitOrder(const Node* n, std::unordered_map<const Node*, int>& order, int& counter) {
-    // Numbers the tree in order: children with negative z, the node itself, then the other
-    // children. This relies on the children being sorted by z, since the first loop stops at the
-    // first one that is not negative. Children at z -1, 0 and 2 under a root give -1 the number 0,
-    // the root 1, and the others 2 and 3.
-    const auto& kids = n->getChildren();
-    size_t i = 0;
-    for (; i < kids.size() && kids[i]->getLocalZOrder() < 0; ++i) visitOrder(kids[i], order, counter);
-    order[n] = counter++;
-    for (; i < kids.size(); ++i) visitOrder(kids[i], order, counter);
+// Where a node stands in the draw order: the index of its scene in the stack, one place for each
+// level on the way down, and kOwnPlace at the end for the node itself. Of two paths, the
+// lexicographically greater one belongs to the node drawn on top.
+using DrawPath = std::vector<int>;
+
+// A node is drawn after its children with negative z and before the others. Its own place is
+// therefore 0, with the places of its children on either side.
+constexpr int kOwnPlace = 0;
+
+// The place of a child among its siblings and its parent, or kOwnPlace when the parent does not
+// hold it.
+int placeUnder(const Node* parent, const Node* child) {
+    const auto& kids = parent->getChildren();
+    auto it = std::find(kids.begin(), kids.end(), child);
+    if (it == kids.end()) return kOwnPlace;
+    int index = static_cast<int>(it - kids.begin());
+    // Both forms grow with the index; the first stays below 0 and the second above it. Children at
+    // z -1, 0 and 2 get the places -3, 2 and 3.
+    if (child->getLocalZOrder() < 0) return index - static_cast<int>(kids.size());
+    return index + 1;
+}
+
+// The index of the scene with this root, or -1 when it is not in the stack.
+int placeInStack(const std::vector<Scene*>& scenes, const Node* root) {
+    for (size_t i = 0; i < scenes.size(); ++i)
+        if (scenes[i] == root) return static_cast<int>(i);
+    return -1;
+}
+
+// Fills in the path of a node; false when the node is not in any of the scenes.
+bool findDrawPath(const Node* node, const std::vector<Scene*>& scenes, DrawPath& path) {
+    // Collected from the node upwards and turned round at the end. The closing kOwnPlace keeps the
+    // path of an ancestor from being a mere prefix of its descendant's: {0, 0} for a root lies
+    // above {0, -3, 0} and below {0, 2, 0}.
+    path.assign(1, kOwnPlace);
+    const Node* top = node;
+    while (const Node* parent = top->getParent()) {
+        int place = placeUnder(parent, top);
+        if (place == kOwnPlace) return false;
+        path.push_back(place);
+        top = parent;
+    }
+    int scene = placeInStack(scenes, top);
+    if (scene < 0) return false;
+    path.push_back(scene);
+    std::reverse(path.begin(), path.end());
+    return true;
 }
 }  // namespace
 
@@ -94,23 +133,26 @@
 }
 
 std::vector<EventDispatcher::Entry*> EventDispatcher::inPriorityOrder(bool touch) {
-    std::unordered_map<const Node*, int> order;
-    int counter = 0;
-    // One counter runs across all scenes, so nodes of a later scene in the stack rank above those
-    // of an earlier one.
-    for (Scene* s : Director::getInstance()->stack()) visitOrder(s, order, counter);
-    std::vector<std::pair<int, Entry*>> ranked;
+    // Each path starts with the index of its scene, so nodes of a later scene in the stack rank
+    // above those of an earlier one. The stack is fetched once for all listeners.
+    const std::vector<Scene*> scenes = Director::getInstance()->stack();
+    std::vector<std::pair<DrawPath, Entry*>> ranked;
     for (size_t i = 0; i < entries_.size(); ++i) {
         Entry* e = entries_[i].get();
         if (e->dead || e->isTouch != touch || !e->node->isRunning()) continue;
-        auto it = order.find(e->node);
-        // A node that is not in any stacked scene has no rank and is left out.
-        if (it == order.end()) continue;
-        ranked.push_back({it->second, e});
+        // Without the handler that the delivery calls, a listener cannot answer and needs no rank.
+        bool answers = touch ? static_cast<bool>(e->touch.onTouchBegan)
+                             : static_cast<bool>(e->key.onKeyReleased);
+        if (!answers) continue;
+        DrawPath path;
+        // A node that is not in any stacked scene has no path and is left out.
+        if (!findDrawPath(e->node, scenes, path)) continue;
+        ranked.push_back({std::move(path), e});
     }
     // Top-most node first; for one node the listener added last first.
     std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
-        // Ranks 7, 3, 7 with ids 1, 2, 3 come out as ids 3, 1, 2.
+        // Paths compare place by place, and equal paths mean the same node. {0, 2, 0}, {0, 0} and
+        // {0, 2, 0} with ids 1, 2, 3 come out as ids 3, 1, 2.
         if (a.first != b.first) return a.first > b.first;
         return a.second->id > b.second->id;
     });
@@ -133,8 +175,9 @@
     Touch touch{id, location};
     for (Entry* e : inPriorityOrder(true)) {
         // The list was built before any handler ran, so each entry is checked again: an earlier
-        // handler may have removed this listener or stopped its node.
-        if (e->dead || !e->node->isRunning() || !e->touch.onTouchBegan) continue;
+        // handler may have removed this listener or stopped its node. That it has an onTouchBegan
+        // was settled when the list was built.
+        if (e->dead || !e->node->isRunning()) continue;
         if (e->touch.onTouchBegan(&touch)) {
             claim.listeners.push_back(e->id);
             // Only a listener that both accepts and swallows ends the search. One that accepts
@@ -195,7 +238,8 @@
     // Keys have no claims and no swallowing: each running key listener gets the release, top node
     // first.
     for (Entry* e : inPriorityOrder(false)) {
-        if (e->dead || !e->node->isRunning() || !e->key.onKeyReleased) continue;
+        // As in touchBegan, only what an earlier handler may have changed is checked again.
+        if (e->dead || !e->node->isRunning()) continue;
         e->key.onKeyReleased(keyCode);
     }
     --dispatching_;
